The two tests that render a pair of frames and check each of them repeat the same output buffer setup, and only one explains why the buffer starts with a marker value. State the setup and its reason once, so the tests cannot drift apart, with the same checks.

Both loops do the same preparatory work for each frame. They size `out` to `in`, fill it with `0xDEADBEEFu`, pass both data pointers to `Update`, and then compare. The fill matters because an output that was never written must not look like a good frame. Only the loop over `listened` says so; the loop over `starved` uses the same constant without a word. Someone tidying that second loop could drop the fill and weaken the check without noticing.

`Listened` already wraps the instance with `SetText` and `SetNumber`, so a `Render` member that takes the input and returns the output fits beside them. I could move the whole two-frame loop into a shared function instead, but the tests expect different things: one wants the input back, the other wants `expected`. Keeping the loops and their `EXPECT_EQ` lines in the tests leaves each expectation next to the comment that justifies it, and a failure still points at the test's own line.

The buffer has to be created afresh on every call. If it were kept between calls, a second frame that was never written could pass on the pixels of the first. `Render` therefore builds a local vector and returns it. `EXPECT_EQ` evaluates each argument once, so calling `Render` inside it still renders one frame per loop pass, and two per instance. The comment about the fill moves to `Render` and has to cover rendered frames as well as copied ones.

Take an input of four pixels. If `Update` wrote nothing, `out` would hold four times `0xDEADBEEF` and the comparison would fail, both in the present loops and through `Render`. If `Update` copies the input through, the loop over `listened` compares four equal pixels and passes either way. No new case is needed, because the existing comparisons, with their row label and frame number, already exercise the shared code.

@@ -64,6 +64,13 @@
   // text therefore arrives as a valid address that holds null.
   void SetText(FilterParam param, const char* text) { instance.SetParam(param, &text); }
   void SetNumber(FilterParam param, double value) { instance.SetParam(param, &value); }
+  // Renders one frame. The output starts filled with a value unlike the input, so an output that
+  // was never written cannot pass for a frame that was rendered or copied through.
+  std::vector<std::uint32_t> Render(const std::vector<std::uint32_t>& in) {
+    std::vector<std::uint32_t> out(in.size(), 0xDEADBEEFu);
+    instance.Update(in.data(), out.data());
+    return out;
+  }
 };
 
 // Pixels that the effect changes: a red ramp across, a green ramp down, varied alpha.
@@ -218,11 +225,7 @@
     Listened listened([&](rh::Host& host) { host.AddFault(row.fault); });
     // The second frame must pass through as well, yet add no second line.
     for (int frame = 0; frame < 2; ++frame) {
-      // Filled with a value unlike the input, so an output that was never written cannot pass for
-      // a frame that was copied through.
-      std::vector<std::uint32_t> out(in.size(), 0xDEADBEEFu);
-      listened.instance.Update(in.data(), out.data());
-      EXPECT_EQ(out, in) << row.label << ", frame " << frame;
+      EXPECT_EQ(listened.Render(in), in) << row.label << ", frame " << frame;
     }
     ASSERT_EQ(listened.lines.size(), 1u) << row.label;
     EXPECT_EQ(listened.lines[0], row.line) << row.label;
@@ -268,11 +271,9 @@
                            });
                      });
     for (int frame = 0; frame < 2; ++frame) {
-      std::vector<std::uint32_t> out(in.size(), 0xDEADBEEFu);
-      starved.instance.Update(in.data(), out.data());
       // Equal to the full render and not to the input: a shortage of threads must cost neither
       // pixels nor the effect, on the second frame too.
-      EXPECT_EQ(out, expected) << row.label << ", frame " << frame;
+      EXPECT_EQ(starved.Render(in), expected) << row.label << ", frame " << frame;
     }
     // Running short of threads is not a failed render, so the user is told nothing.
     EXPECT_TRUE(starved.lines.empty()) << row.label;
